The record completion tests promise the whole record, yet for most rows they compare only `Nazwa`. A wrong `Data` value, or an extra record behind a later row, would go unnoticed. Make them check all four columns of `Rejestr`, exactly one record per completed row, and that the view stays on its row. Also cover a view that steps over a row with a NULL key, a view held in memory and moved in both directions, and a view lacking `Rok`. A table without keys should log no missing column. Existing checks must keep their strength.

The purpose of `completeRow()` is to turn a row of a browsing view into the full record of its table. The first test states that in its name, but its assertions are narrower. For the "trzeci" row it compares `Nazwa` and confirms that no second record follows. For "pierwszy" it compares `Nazwa` and asks only whether `Data` is a valid date. For "drugi" it compares `Nazwa` alone. `Rok` and `Nr`, the columns that identify the record, are never read back from the result.

Take the "pierwszy" row as an example. If the completed record carried the date 2008-02-01, the present check `IsValid()` would still answer true and the test would pass. With the new expectation, `FormatISODate()` gives "2008-02-01", which differs from the expected "2008-01-02", and the test fails. The present lines would also accept a second record behind "pierwszy" or "drugi", because `record.next()` is called once there and never asked for an end.

The same set of checks is wanted after every successful completion, so I put it into one fixture method, `expectRecord()`. Repeating eleven or twelve assertions at each row would bury the steps of the view, and the copies would soon differ from each other, as the checks in the current first test do from row to row. The method takes the view, the table definition and the expected column values. It opens a `SCOPED_TRACE` with the name of the record, since a failure inside a shared method otherwise does not tell which row was being completed.

A NULL date needs a representation of its own. I use `std::optional<wxString>` for the expected `Data`, with `std::nullopt` as its default, so a call without a date means that the column must be NULL. Reading a column that does not exist also gives a null variant according to the `Query` interface. A bare `IsNull()` check would therefore accept a record without `Data`. That is why the method asks `hasColumn("Data")` first; the other three columns are compared with actual text and cannot pass by being absent.

For the comparison of `Rok` I use `MakeString()`, which gives "2009" whatever integer type the variant holds. The test is about which record comes back, not about how an integer column is represented. `Nr` and `Nazwa` are compared in the same way for uniformity. The date is compared in its ISO form, which does not depend on the locale of the machine that runs the tests.

The position of the view matters as well. A grid that completes the current row expects to remain on that row, so the method reads `Rok` and `Nr` from the view after the completion and compares them with the same expected values. This requires both key columns in every view passed to it, which is no restriction: a view without one of them cannot be completed anyway.

That reading hides a trap. The first test checks that `fetchPending()` is false after a fresh view has been completed, because the completion itself has to fetch the row. A value read from a fresh view also moves it to row 1. If the `fetchPending()` check stayed in the test after a call to the new method, it would be satisfied by the method's own reading of the view, even if `completeRow()` had fetched nothing. I therefore move the check into the method, directly after `completeRow()` and before any value of the view is read. The assertion that the view is pending beforehand stays in the test.

The first test currently passes over "bez numeru" with a second `view.next()` and only mentions in a comment that its key is NULL. I make the test try to complete that row. It expects an invalid query and the error about the NULL value in `Nr`, then moves on and completes "pierwszy" and "drugi" from the same view. This shows that a refused row does not spoil the view for the rows after it. A `LogCapture` in its own block keeps the expected error out of the normal log output. After "drugi" the view must have no further row.

Views read by `fetchQuery` are held in memory and can be moved freely, and such results are what the grid's worker thread hands to the user interface. They deserve a test of their own. The new one orders the rows by `Nazwa`, goes to index 2, steps back with `prev()` and then jumps to index 0, expecting "trzeci", "pierwszy" and "drugi" in that order. Its `SELECT *` also includes `Data`, which is NULL for "trzeci" and "drugi", so it shows that a NULL outside the key does not prevent completion.

The refusal test covers a view without `Nr` but not one without `Rok`. An implementation that looked only for the last key column would pass it. I add a view that selects `Nr` and `Nazwa` and expects the message to name `Rok`. The query is limited to the row where `Nr` is 'B', so a NULL in `Nr` cannot produce a different refusal, whichever key column is examined first.

For the table without keys, the comment says that nothing is looked up in the view, while the assertions only count three rows. A stray error about a missing column would pass unnoticed. A `LogCapture` and one check that no "Required column" message appears make the comment's claim testable.

I leave two cases out. The messages for an empty view and for an empty `Query` would first have to be checked, so I do not pin their texts. A record deleted between opening the view and completing its row would probably give a valid query without rows, but the interface does not say so plainly, and a test should not settle that by guesswork.

@@ -4,6 +4,8 @@
 #include "ui/core/table_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavelon::ui;
 using tavelon::test::DescriptionTest;
@@ -32,6 +34,32 @@
         describe("Rejestr", "Nr", "Type", "string");
         describe("Rejestr", "Nr", "PrimaryKey", "1");
     }
+
+    // Completes the view's current row and expects exactly this record, with Data NULL when no
+    // date is given, and the view still on its row. The view must have both key columns.
+    void expectRecord(const Query& view, TableDefinition& table, const wxString& rok,
+                      const wxString& nr, const wxString& nazwa,
+                      const std::optional<wxString>& data = std::nullopt) {
+        SCOPED_TRACE(nazwa);
+        Query record = view.completeRow(table);
+        ASSERT_TRUE(record.isValid()) << database().lastError();
+        // completeRow() had to fetch to learn the key values, so nothing is pending any more.
+        // Asked before the view is read below, since a read would fetch as well.
+        EXPECT_FALSE(view.fetchPending());
+        // A column that is not there reads as null too.
+        ASSERT_TRUE(record.hasColumn("Data"));
+        ASSERT_TRUE(record.next());
+        EXPECT_EQ(record["Rok"].MakeString(), rok);
+        EXPECT_EQ(record["Nr"].MakeString(), nr);
+        EXPECT_EQ(record["Nazwa"].MakeString(), nazwa);
+        ASSERT_EQ(record["Data"].IsNull(), !data);
+        if (data) {
+            EXPECT_EQ(record["Data"].GetDateTime().FormatISODate(), *data);
+        }
+        EXPECT_FALSE(record.next());
+        EXPECT_EQ(view["Rok"].MakeString(), rok);
+        EXPECT_EQ(view["Nr"].MakeString(), nr);
+    }
 };
 
 TEST_F(LibraryRecordCompletion, AFreshViewIsMovedToItsFirstRowAndGivesTheWholeRecord) {
@@ -39,29 +67,37 @@
     Query view = database().openQuery(
         "SELECT \"Nr\", \"Rok\" FROM \"Rejestr\" ORDER BY \"Rok\" DESC, \"Nazwa\" DESC");
     ASSERT_TRUE(view.fetchPending());
-    Query record = view.completeRow(table);
-    ASSERT_TRUE(record.isValid()) << database().lastError();
-    // completeRow() had to fetch to learn the key values, so nothing is pending any more.
-    EXPECT_FALSE(view.fetchPending());
-    ASSERT_TRUE(record.next());
-    EXPECT_EQ(record["Nazwa"].GetString(), "trzeci");
     // 'A''1' occurs in both 2008 and 2009, so a second row here would mean that Rok was left out
     // of the condition.
-    EXPECT_FALSE(record.next());
+    expectRecord(view, table, "2009", "A'1", "trzeci");
 
+    // The next row is "bez numeru": its NULL key names no record, and the view goes on from it.
+    ASSERT_TRUE(view.next());
+    {
+        LogCapture log;
+        EXPECT_FALSE(view.completeRow(table).isValid());
+        EXPECT_TRUE(log.contains(wxLOG_Error, "NULL value in column \"Nr\""));
+    }
     // A later row; the key text with a quote in it is a literal.
     ASSERT_TRUE(view.next());
-    // Two steps are needed: the row after "trzeci" is "bez numeru", whose NULL key cannot be
-    // completed.
+    expectRecord(view, table, "2008", "A'1", "pierwszy", "2008-01-02");
     ASSERT_TRUE(view.next());
-    record = view.completeRow(table);
-    ASSERT_TRUE(record.next());
-    EXPECT_EQ(record["Nazwa"].GetString(), "pierwszy");
-    EXPECT_TRUE(record["Data"].GetDateTime().IsValid());
-    ASSERT_TRUE(view.next());
-    record = view.completeRow(table);
-    ASSERT_TRUE(record.next());
-    EXPECT_EQ(record["Nazwa"].GetString(), "drugi");
+    expectRecord(view, table, "2008", "B", "drugi");
+    EXPECT_FALSE(view.next());
+}
+
+TEST_F(LibraryRecordCompletion, AViewHeldInMemoryGivesTheRecordOfTheRowItIsMovedTo) {
+    TableDefinition table(database(), "Rejestr");
+    // The view shows Data as well: a NULL outside the key does not stand in the way.
+    Query view = database().fetchQuery(
+        "SELECT * FROM \"Rejestr\" WHERE \"Nr\" IS NOT NULL ORDER BY \"Nazwa\"");
+    ASSERT_TRUE(view.isFetched());
+    ASSERT_TRUE(view.gotoRow(2));
+    expectRecord(view, table, "2009", "A'1", "trzeci");
+    ASSERT_TRUE(view.prev());
+    expectRecord(view, table, "2008", "A'1", "pierwszy", "2008-01-02");
+    ASSERT_TRUE(view.gotoRow(0));
+    expectRecord(view, table, "2008", "B", "drugi");
 }
 
 TEST_F(LibraryRecordCompletion, AMissingOrNullKeyIsLoggedAndGivesNoQuery) {
@@ -71,6 +107,11 @@
     EXPECT_FALSE(withoutKey.completeRow(table).isValid());
     EXPECT_TRUE(log.contains(wxLOG_Error, "Required column \"Nr\" missing from current view.\n"
                                           "This column identifies the record and must exist"));
+    // The other key column is required just the same.
+    Query withoutYear = database().openQuery(
+        "SELECT \"Nr\", \"Nazwa\" FROM \"Rejestr\" WHERE \"Nr\" = 'B'");
+    EXPECT_FALSE(withoutYear.completeRow(table).isValid());
+    EXPECT_TRUE(log.contains(wxLOG_Error, "Required column \"Rok\" missing from current view."));
 
     // Here the key column is present and its value is NULL, which is logged with a message of its
     // own.
@@ -90,6 +131,7 @@
     db().execute("CREATE TABLE \"Luzne\" (\"A\" INTEGER)");
     db().execute("INSERT INTO \"Luzne\" VALUES (1), (2), (3)");
     TableDefinition table(database(), "Luzne");
+    LogCapture log;
     // The view shares no column with the table. With no key described, nothing is looked up in it
     // and no condition narrows the result.
     Query view = database().openQuery("SELECT 7 AS \"cokolwiek\"");
@@ -99,6 +141,7 @@
     while (all.next())
         ++rows;
     EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(log.anyContains("Required column"));
 }
 
 } // namespace
